When a command-line run in the tests cannot be made as asked, `CliRun::problem` often says too little. A child that cannot enter its working folder, switch to the unprivileged account or execute its command gives only exit status 126 or 127 and an empty `problem`. Failures to set up pipes, output files or the pseudo-terminal are named without the system's reason. A child that cannot be reaped even passes for exit status 0 in `RunCli`. In these cases `problem` should name the failed step, with the system's reason where there is one. Exit statuses 126 and 127 should stay.

The weakness starts between `fork` and `execvp`. In the child, `dup2`, `chdir`, the change of account and `PTRACE_TRACEME` all lead to `_exit(126)` when they fail, and a failed `execvp` leads to `_exit(127)`. The comment there says it openly: both reach the caller as an exit status, with `problem` empty. The value of `errno` dies with the child, so a test can see that something went wrong but not which step failed or why.

This matters because `problem` is documented in the header as the reason why the run could not be made as asked, and a child that never reaches the tool is exactly that. The faults tests run the tool as "nobody" when they run as root, and a build folder closed to that account probably makes the exec fail with a permission error. Today such a test would show 127 where it expects a result from the tool, and the reader has to work out the rest.

The child has to hand its `errno` to the parent, and the usual means is a second pipe that is close-on-exec. If a step fails, the child writes a small record with the step and the error number, then exits. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. End of file without a record therefore means that the command was executed, or that the child died without being able to say anything, in which case its exit status still tells the story.

I consider having the child print a sentence on its standard error instead, since descriptor 2 is already redirected by then. That would mix the harness's words with `run.err`, which tests compare with what the tool writes, and it could not report a failure of `dup2` itself. Guessing from 126 or 127 in the parent is no better, because a wrapper or the tool may exit with those numbers on its own account. A separate channel keeps the two sources apart.

The child must stay async-signal-safe, so it sends only an enum value and an integer through `write` and leaves all wording to the parent. `GiveUp` does this and picks the exit status: 127 for the exec, 126 for anything before it. Those statuses stay as they are, so a caller that looks at `exitStatus` alone gets the same number as before. If the write of the record fails, the child exits with the same status anyway.

The parent has to close its own copy of the write end before it reads, otherwise the read never ends. Waiting in `Start` cannot deadlock against the output pipes, because the child writes nothing to descriptors 1 and 2 before its exec. With tracing, the exec closes the descriptor before the child stops with SIGTRAP, so the parent sees end of file and goes on to `FinishTraced`, which then handles that stop. The read is repeated on `EINTR`, like the other waits here.

Take a setup whose `program` is `/no/such/quorvel`, without a wrapper. Under the present lines `execvp` fails, the child exits with 127, and the caller gets `exitStatus` 127 with an empty `problem`. Under the new ones `exitStatus` is still 127, and `problem` reads "cannot execute /no/such/quorvel: No such file or directory". With `workingFolder` set to `/missing` instead, 126 and an empty string become 126 and "cannot enter /missing: No such file or directory".

With a wrapper, the name in the message is word 0 of the command, since that is what `execvp` receives. If `env` runs but cannot find the tool behind it, the exec of `env` has succeeded, so `problem` stays empty and the status and error text come from `env`. That is right: the harness did start what it was asked to start, and the wrapper's own complaint is in `run.err`.

`Finish` has a related fault with a worse effect. Its loop repeats `waitpid` only on `EINTR`, so any other error leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be reaped is reported as a success. If SIGCHLD is ignored in the test program, for instance, `waitpid` ends with `ECHILD`. I make this case set "lost the tool" with the reason and return, which leaves `exitStatus` at its default of -1.

The traced run has two quiet failures of its own. The result of `PTRACE_SETOPTIONS` is ignored, although without those options the exit stop never comes and `peakResidentKiB` keeps its default of 0. The peak may also come back as -1 with no word in `problem`. The memory test runs the tool on a small and a large batch, presumably to compare the two figures, so a figure that was never measured should announce itself. The numbers stay as they are, and `problem` now explains them.

Several failures can follow from one another, so the order of messages needs a rule. In the held run, a child that fails its exec also never stops at the write of its first line, and the present assignment to `run.problem` would overwrite the real cause. I want the first problem to win, because later ones tend to be its consequences. A small helper, `SetFirstProblem`, does this in the held run, in `Finish` and in `FinishTraced`.

The other messages mostly need `errno` read at the right moment. In `RunCli`, the second `pipe2` failure closes two descriptors before it sets `problem`, so the message has to be formed before those calls. In `RunCliMeasured`, both files are opened before either result is checked, so a successful second `open` follows a failed first one, and the message cannot say which file is at fault. Opening the second file only after the first has succeeded gives one clear culprit, with its path.

The pseudo-terminal setup needs the same treatment. One condition joins the two `open` results, two `MakeRaw` calls and `pipe2`, and they share one sentence. I turn it into a chain in which the first failing step sets a `const char*` and the later steps are not tried, so `errno` still belongs to that step. The descriptors start at -1, and the loop at the end skips negative ones, so a partial setup is still cleaned up. For `posix_openpt`, `grantpt` and `unlockpt` the existing short-circuit already gives the right `errno`, and only the reason is missing.

Tests should pin the missing program and the missing folder through `RunCli`, checking both the exit status and the wording up to the system's reason. The missing program should also go through `RunCliMeasured` and `RunCliHeldAfterFirstLine`: the first proves that waiting for the report gets along with tracing, the second that the cause survives and that `between` is not called. A wrapper such as `env` with a missing tool should leave `problem` empty. An ordinary run has to keep an empty `problem` in all three runners.

@@ -3,8 +3,10 @@
  * memory in a CliRun. The three runners differ in where standard output goes: a pipe, a scratch
  * file or a pseudo-terminal. Each has CommandLine build the words, passes two descriptors to
  * Start, collects what the child wrote and reaps it. When no child could be started, `problem`
- * says why and exitStatus stays -1. The descriptors opened here are close-on-exec, so of them the
- * child keeps just its copies on 1 and 2.
+ * says why and exitStatus stays -1. When the child could not prepare itself or execute the
+ * command, `problem` names the step and the system's reason, and exitStatus is 126 or 127. The
+ * descriptors opened here are close-on-exec, so of them the child keeps just its copies on 1
+ * and 2.
  */
 #include "cli_process.h"
 
@@ -41,6 +43,66 @@
     return true;
 }
 
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
+// Keeps a problem that is already there, since later ones tend to follow from it.
+void SetFirstProblem(CliRun* run, const std::string& problem)
+{
+    if (run->problem.empty()) run->problem = problem;
+}
+
+// What the child does between fork and the end of exec; each step may fail.
+enum class Step { Redirect, EnterFolder, DropPrivileges, AllowTracing, Execute };
+
+// The report of a child that got stuck. It is far smaller than PIPE_BUF, so a pipe passes it whole
+// or not at all.
+struct StepFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Async-signal-safe: the
+// words are left to the parent. _exit leaves alone the stdio buffers and exit handlers copied from
+// the test program.
+[[noreturn]] void GiveUp(int reportFd, Step step)
+{
+    StepFailure failure{step, errno};
+    // Should the report fail as well, the exit status still tells that the command never ran.
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(step == Step::Execute ? 127 : 126);
+}
+
+// Waits until the child has executed its command or given up; true if it gave up. A successful
+// exec closes the child's end of the pipe, which gives end of file here.
+bool ReadStepFailure(int reportFd, StepFailure* failure)
+{
+    ssize_t n;
+    while ((n = read(reportFd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string Describe(const StepFailure& failure, const std::string& program, const std::string& folder)
+{
+    switch (failure.step) {
+        case Step::Redirect:
+            return WithReason("cannot redirect the output", failure.error);
+        case Step::EnterFolder:
+            return WithReason("cannot enter " + folder, failure.error);
+        case Step::DropPrivileges:
+            return WithReason("cannot become the user nobody", failure.error);
+        case Step::AllowTracing:
+            return WithReason("cannot have the tool traced", failure.error);
+        case Step::Execute:
+            break;
+    }
+    return WithReason("cannot execute " + program, failure.error);
+}
+
 // The wrapper's words come first: {"env", "A=1"} with the argument cat.bmp gives env A=1 <tool>
 // cat.bmp. Without a wrapper the tool itself is word 0, the one Start executes.
 std::vector<std::string> CommandLine(const std::vector<std::string>& arguments, const CliSetup& setup)
@@ -70,26 +132,39 @@
         *problem = "there is no user named nobody";
         return -1;
     }
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        *problem = WithReason("pipe failed", errno);
+        return -1;
+    }
     pid_t child = fork();
     if (child < 0) {
-        *problem = std::string("fork: ") + strerror(errno);
+        *problem = WithReason("fork", errno);
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return -1;
     }
     if (child == 0) {
-        // A failed preparation exits with 126 and a failed exec with 127; both reach the caller as
-        // an exit status, with `problem` empty. _exit leaves alone the stdio buffers and exit
-        // handlers copied from the test program.
-        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-        if (chdir(setup.workingFolder.c_str()) != 0) _exit(126);
+        // A failed preparation exits with 126 and a failed exec with 127; the report tells the
+        // parent which step it was and why, and that goes into `problem`.
+        int reportFd = reportPipe[1];
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) GiveUp(reportFd, Step::Redirect);
+        if (chdir(setup.workingFolder.c_str()) != 0) GiveUp(reportFd, Step::EnterFolder);
         // The user goes last: after setuid the process may no longer change its groups.
         if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(account.group) != 0 || setuid(account.user) != 0))
-            _exit(126);
+            GiveUp(reportFd, Step::DropPrivileges);
         // Makes a successful exec stop the child with SIGTRAP, the first stop FinishTraced
         // handles.
-        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GiveUp(reportFd, Step::AllowTracing);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp(reportFd, Step::Execute);
+    }
+    // While this process holds the write end, the read below would never meet the end of file.
+    close(reportPipe[1]);
+    StepFailure failure{Step::Execute, 0};
+    if (ReadStepFailure(reportPipe[0], &failure)) *problem = Describe(failure, command[0], setup.workingFolder);
+    close(reportPipe[0]);
+    // A child that gave up is returned as well: the caller still has to reap it.
     return child;
 }
 
@@ -98,7 +173,11 @@
 void Finish(pid_t child, CliRun* run)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status there is nothing to decode; 0 would pass for a success.
+        SetFirstProblem(run, WithReason("lost the tool", errno));
+        return;
     }
     run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -127,7 +206,7 @@
         int status = 0;
         if (waitpid(child, &status, 0) < 0) {
             if (errno == EINTR) continue;
-            run->problem = "lost the tool";
+            SetFirstProblem(run, WithReason("lost the tool", errno));
             return;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
@@ -141,11 +220,14 @@
         int event = status >> 16;
         if (event == PTRACE_EVENT_EXIT) {
             run->peakResidentKiB = PeakResidentKiB(child);
+            if (run->peakResidentKiB < 0) SetFirstProblem(run, "cannot read the tool's peak memory");
             signal = 0;
         } else if (signal == SIGTRAP) {  // the stop right after exec
             // Options can be set only while the child is stopped. TRACEEXIT brings the later stop
             // where the peak is read; EXITKILL ends the child if the test program dies.
-            ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+            if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                       reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) != 0)
+                SetFirstProblem(run, WithReason("cannot ask for a stop at the tool's exit", errno));
             signal = 0;
         }
         // Passes other signals on, so the child meets them as it would untraced; 0 withholds the
@@ -237,13 +319,14 @@
     CliRun run;
     int outPipe[2], errPipe[2];
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        run.problem = "pipe failed";
+        run.problem = WithReason("pipe failed", errno);
         return run;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Before the calls of close, which may change errno.
+        run.problem = WithReason("pipe failed", errno);
         close(outPipe[0]);
         close(outPipe[1]);
-        run.problem = "pipe failed";
         return run;
     }
     pid_t child = Start(CommandLine(arguments, setup), setup, outPipe[1], errPipe[1], &run.problem);
@@ -266,10 +349,13 @@
     std::string outPath = scratchFolder + "/stdout", errPath = scratchFolder + "/stderr";
     // Files never fill up like pipes, so the child can run on while FinishTraced waits for its
     // stops and reads nothing.
-    int outFd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int errFd = open(errPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outFd < 0 || errFd < 0) {
-        run.problem = "cannot make the output files";
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int outFd = open(outPath.c_str(), flags, 0644);
+    int errFd = -1;
+    if (outFd < 0) {
+        run.problem = WithReason("cannot make " + outPath, errno);
+    } else if ((errFd = open(errPath.c_str(), flags, 0644)) < 0) {
+        run.problem = WithReason("cannot make " + errPath, errno);
     } else {
         pid_t child = Start(CommandLine(arguments, setup), setup, outFd, errFd, &run.problem, true);
         if (child > 0) FinishTraced(child, &run);
@@ -291,7 +377,7 @@
     CliRun run;
     int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-        run.problem = "no pseudo-terminal";
+        run.problem = WithReason("no pseudo-terminal", errno);
         if (terminal >= 0) close(terminal);
         return run;
     }
@@ -299,11 +385,20 @@
     // The tool's side of the terminal blocks when full; this side of it fills
     // the terminal beforehand without blocking. Both are raw, so the bytes
     // pass unchanged.
-    int filler = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int toolSide = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int filler = -1, toolSide = -1;
     int errPipe[2] = {-1, -1};
-    if (filler < 0 || toolSide < 0 || !MakeRaw(terminal) || !MakeRaw(filler) || pipe2(errPipe, O_CLOEXEC) != 0) {
-        run.problem = "cannot set up the pseudo-terminal";
+    // The step that failed, if any. No later step is tried, so errno is still the one it left.
+    const char* failed = nullptr;
+    if ((filler = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) < 0)
+        failed = "cannot open the pseudo-terminal to fill it";
+    else if ((toolSide = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+        failed = "cannot open the pseudo-terminal for the tool";
+    else if (!MakeRaw(terminal) || !MakeRaw(filler))
+        failed = "cannot make the pseudo-terminal raw";
+    else if (pipe2(errPipe, O_CLOEXEC) != 0)
+        failed = "pipe failed";
+    if (failed) {
+        run.problem = WithReason(failed, errno);
     } else {
         // The terminal passes what it holds on to its reading side's buffer
         // in the background, which makes room again; it is full once a few
@@ -342,7 +437,7 @@
             if (held)
                 between();
             else
-                run.problem = "the tool did not stop at the write of its first line";
+                SetFirstProblem(&run, "the tool did not stop at the write of its first line");
 
             // The filler first, then whatever the tool writes.
             std::string discarded;
